The message import tests leave several promises of the import unchecked, so a regression there would go unnoticed. Please cover these cases: names and subjects at and beyond their field widths, the packed text being taken over, the AREA line kept for echomail alone, INTL zones when the packet has none, and a lone TOPT. Also cover which messages count as in transit, date fields with leftover bytes after their NUL, and two-digit years near the 50-year limit or read from another reference year. The import itself must not change, and existing checks must stay as they are.

The import has a wider contract than these tests check. Its header promises that names are cut, that the packed text is taken over and left empty, that the AREA line is kept for echomail, and that netmail to none of our addresses is marked in transit. I want each of those promises pinned by a case that fails when the behaviour drifts. The work stays inside the tests, because nothing I know of the import suggests that it is wrong.

The helper `import` is the first obstacle. It calls `tosser::import_message` with the literal 2026, so no test that goes through it can show that the reference year reaches the date reader. I give `import` a fourth parameter, `current_year`, with 2026 as its default. Calls that pass two or three arguments therefore keep the year they have now. The alternative is to call `tosser::import_message` directly wherever another year is needed, but that repeats the arrival stamp and the output record for the sake of one number.

Two comments have to follow that parameter. One speaks of a fixed reference year, and the other says that 2026 is the year against which two-digit years are resolved. Both become too narrow once a test can choose the year, so I reword them. The point of the first comment still holds: no result depends on the clock, because the year is always a number written in the test.

For the names, the record has 36 bytes each for `from` and `to` and 72 for `subj`, and texts that we write are NUL-terminated within those widths. The longest texts that fit are therefore 35, 35 and 71 characters. I test exactly those lengths, then one character more, then sixteen more. The exact fit matters as much as the overflow, because a mistake that spoils only a text that just fits passes any test that uses only very long names.

A sender of 35 times `f` followed by one `x` shows the idea. The stored field must hold the 35 `f` characters and a NUL. If the cut comes one character late, the `x` takes the last byte and the NUL is lost. `EXPECT_STREQ` would then read past the end of the field, so I compare the whole field by its width instead. The small template `whole_field` does that, since it gets the width from the array type and cannot be called with a wrong number.

The takeover of the text needs its own test, because `import` receives the packed message by value. Whatever happens to `m.text` inside it is lost to the caller. The new test keeps its own `packed_message` and looks at it after the call. It uses one very short body and one of 5001 characters, because a standard string usually stores short content inside itself, where a move is really a copy. The test also checks that the body and the kludge arrive, so an import that merely clears the text fails.

In the kludge table, the loop compares `echomail` and `area_tag` but not `area_entry`. I add two checks there, which run for every row. The entry must be empty exactly when the message is not echomail, and it must contain the expected tag. I do not compare the full line, because the contract says only that it is kept as received, and I do not want to decide here what happens to blanks at its end. For a row without a tag the second check is trivially true, and the first one does the work.

The netmail table has a subtler gap. A packet that carries the same zones as the INTL line cannot tell whether the zones came from INTL or from the packet. The row for a gate-routed INTL shows only that the line is left alone. I add a row whose packet has no zones and whose INTL reads `1:261/100 2:240/5`. The result must be 2:240/5 and 1:261/100. If INTL were ignored, the default zone would give 3:240/5 and 3:261/100, just as the neighbouring row without kludges does.

A second new row has TOPT without any other kludge. It expects 1:261/100.3 as the destination, a plain 2:240/5 as the origin, and an empty control block. This separates TOPT from INTL and from FMPT, so a mistake that puts the point on the wrong address, or that waits for an INTL before using it, shows up. Kludges that were used disappear from `ctrl`, so the empty string is part of the expectation.

For transit I use a table with four rows. Netmail to the second of two local addresses is ours, which catches a search that stops after the first entry. Netmail to a listed point is ours as well, which requires TOPT to be applied before the comparison. The same net and node in another zone is not ours. Echomail is not marked even though its destination is not in the list, because the contract speaks of netmail. The table tests only `MSGATTR_FWD`, because the other bits are a separate subject.

I leave out an empty list of local addresses. Read literally, the contract would mark every netmail as in transit in that case, but an import without any configured address could reasonably be treated differently. That is a decision for the import and not something to settle through a test. The same caution keeps me from adding a row for a point below a listed node.

The date field is 20 bytes, and a short date leaves room behind its NUL. I fill it with `16 Dec 26  15:01`, the NUL and the three bytes `:59`. Those bytes look like seconds on purpose: a reader that skips the NUL could produce 15:01:59, whose time word is 0x783D, while the correct 15:01:00 gives 0x7820. The date word is 0x5D90 in either case, so the time check is the one that tells them apart. The stored date text must also end after the minutes.

The reference year gets a pair of checks on the text `05 Mar 90  10:00:00`. From 2026 the nearest reading is 1990, which packs to 0x1465. From 2060 it is 2090, 30 years ahead instead of 70 back, which packs to 0xDC65. With the literal in the helper only the first case can be expressed, so an import that ignores its year argument and uses 2026 would pass. With the new parameter the second check catches it.

The date table gets three more rows near its existing `05 Mar 77` case, which falls back because 1977 cannot be stored. Year 75 is 49 years ahead of 2026 and 51 behind it, so it must become 2075. Year 80 must become 1980 and keep its own month, day and time, which distinguishes it from the fallback to the start of that year. I do not add year 76, because it lies exactly 50 years away on both sides and the documented rule does not say which one wins. The third row writes the month in capitals, since the reader accepts any case.

The transit table uses `std::vector` by name, so I include its header directly and do not rely on another header bringing it in. Nothing else outside the tests has to change. The existing expectations stay as they stand, and the new ones rest on the documented contract and on the packing arithmetic of the stamps. Should one of them fail, the contract and the import disagree, and that should be examined before anyone relaxes the check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ftn_address.h"
 #include "ftn_date.h"
@@ -19,7 +20,7 @@
 // tosser::parse_ftn_date. packed() drops the zone and point of the addresses it is given, so a
 // zone or point in a result has to come from the packet header, a kludge, the text or the
 // settings. header() supplies the packet's addresses, and import() joins both with a fixed arrival
-// stamp and reference year, so no result depends on the clock.
+// stamp and a reference year that the test may choose, so no result depends on the clock.
 packed_message packed(net_addr orig, net_addr dest, std::string text) {
   packed_message m;
   m.orig = {0, orig.net, orig.node, 0};
@@ -41,13 +42,20 @@
 }
 
 // Starts from a fresh record on each call, so nothing carries over between table rows. The stamp
-// 0x1111/0x2222 is the arrival time, and 2026 is the year against which two-digit years are
-// resolved.
+// 0x1111/0x2222 is the arrival time, and current_year is the year against which two-digit years
+// are resolved: 2026 unless a test passes another.
 imported_message import(packed_message m, const tosser::packet_header& h,
-                        const tosser::import_settings& settings = {}) {
+                        const tosser::import_settings& settings = {}, int current_year = 2026) {
   imported_message out;
-  tosser::import_message(m, h, settings, msg_stamp{0x1111, 0x2222}, 2026, out);
+  tosser::import_message(m, h, settings, msg_stamp{0x1111, 0x2222}, current_year, out);
   return out;
+}
+
+// All bytes of a text field, its NUL included, so that a missing NUL is a plain mismatch and not
+// a read beyond the field.
+template <std::size_t N>
+std::string whole_field(const char (&field)[N]) {
+  return std::string(field, N);
 }
 
 TEST(MessageImport, EchomailLosesItsAreaLineAndKeepsItsBody) {
@@ -109,8 +117,46 @@
     auto m = import(packed({0, 1, 1, 0}, {0, 1, 2, 0}, r.text), header({1, 1, 1, 0}, {1, 1, 2, 0}));
     EXPECT_EQ(m.echomail, r.echomail);
     EXPECT_EQ(m.area_tag, r.tag);
+    // Only echomail keeps an AREA line. How blanks in that line are kept is left open here.
+    EXPECT_EQ(m.area_entry.empty(), !r.echomail);
+    EXPECT_NE(m.area_entry.find(r.tag), std::string::npos);
     EXPECT_EQ(m.ctrl, r.ctrl);
     EXPECT_EQ(m.text, r.body);
+  }
+}
+
+TEST(MessageImport, NamesAndSubjectAreCutToTheirFields) {
+  // The longest texts that fit together with their NUL. Whatever is longer is made of x, so a cut
+  // that comes one character late shows an x where the NUL belongs.
+  const std::string from(MSG_FROM_SIZE - 1, 'f');
+  const std::string to(MSG_TO_SIZE - 1, 't');
+  const std::string subject(MSG_SUBJ_SIZE - 1, 's');
+  for (const char* excess : {"", "x", "xxxxxxxxxxxxxxxx"}) {
+    SCOPED_TRACE(excess);
+    auto p = packed({0, 240, 5, 0}, {0, 240, 1, 0}, "Hi\r");
+    p.from = from + excess;
+    p.to = to + excess;
+    p.subject = subject + excess;
+    auto m = import(p, header({2, 240, 5, 0}, {2, 240, 1, 0}));
+    EXPECT_EQ(whole_field(m.header.from), from + '\0');
+    EXPECT_EQ(whole_field(m.header.to), to + '\0');
+    EXPECT_EQ(whole_field(m.header.subj), subject + '\0');
+    // The origin address stands right behind the subject in the record.
+    EXPECT_EQ(tosser::address_string(m.header.orig), "2:240/5");
+  }
+}
+
+TEST(MessageImport, TextIsTakenOverFromThePackedMessage) {
+  // import() works on a copy of the packed message, so this test calls import_message itself. A
+  // string usually holds a short text inside itself, hence one short and one long body.
+  for (const std::string& body : {std::string("Hi\r"), std::string(5000, 'a') + "\r"}) {
+    auto p = packed({0, 240, 5, 0}, {0, 240, 1, 0}, "\x01PID: x\r" + body);
+    imported_message out;
+    tosser::import_message(p, header({2, 240, 5, 0}, {2, 240, 1, 0}), {},
+                           msg_stamp{0x1111, 0x2222}, 2026, out);
+    EXPECT_EQ(p.text, "");
+    EXPECT_EQ(out.ctrl, "\x01PID: x");
+    EXPECT_EQ(out.text, body);
   }
 }
 
@@ -143,6 +189,12 @@
        ""},
       {"without INTL and packet zones, the default zone", "", no_zone, no_zone, "3:240/5",
        "3:261/100", ""},
+      // pkt_orig and pkt_dest have the same zones as this INTL, so only a packet without zones
+      // shows that they are taken from the kludge.
+      {"INTL gives the zones that the packet lacks", "\x01INTL 1:261/100 2:240/5\r", no_zone,
+       no_zone, "2:240/5", "1:261/100", ""},
+      {"TOPT alone sets the destination point", "\x01TOPT 3\r", pkt_orig, pkt_dest, "2:240/5",
+       "1:261/100.3", ""},
       {"a gate-routed INTL stays and is not used", "\x01INTL 4:1/1 2:240/5\r", pkt_orig, pkt_dest,
        "2:240/5", "1:261/100", "\x01INTL 4:1/1 2:240/5"},
       {"an unreadable point stays",
@@ -222,6 +274,51 @@
   EXPECT_EQ(std::string(m.header.ftsc_date), "0123456789012345678");
 }
 
+TEST(MessageImport, OnlyForeignNetmailIsInTransit) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::vector<net_addr> local;
+    bool in_transit;
+  };
+  // Every message is packed for 240/1 and takes zone 2 from the packet header.
+  const row rows[] = {
+      {"the second of our addresses", "Hi\r", {{2, 240, 9, 0}, {2, 240, 1, 0}}, false},
+      {"a listed point", "\x01TOPT 3\rHi\r", {{2, 240, 1, 3}}, false},
+      {"our net and node in another zone", "Hi\r", {{1, 240, 1, 0}}, true},
+      {"echomail for none of our addresses", "AREA:A\rHi\r", {{2, 240, 9, 0}}, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tosser::import_settings settings;
+    settings.local_addresses = r.local;
+    auto m = import(packed({0, 240, 5, 0}, {0, 240, 1, 0}, r.text),
+                    header({2, 240, 5, 0}, {2, 240, 1, 0}), settings);
+    EXPECT_EQ((m.header.attr & MSGATTR_FWD) != 0, r.in_transit);
+  }
+}
+
+TEST(MessageImport, DateFieldEndsAtItsNulAndYearsFollowTheReference) {
+  auto p = packed({0, 240, 5, 0}, {0, 240, 1, 0}, "Hi\r");
+  const auto h = header({2, 240, 5, 0}, {2, 240, 1, 0});
+  // 16 characters, their NUL and 3 leftover bytes fill the 20 copied bytes exactly. The leftover
+  // looks like seconds; 15:01:59 would give the time 0x783D.
+  std::memcpy(p.date, "16 Dec 26  15:01\0:59", 20);
+  auto m = import(p, h);
+  EXPECT_EQ(m.header.date_written.date, 0x5D90);
+  EXPECT_EQ(m.header.date_written.time, 0x7820);
+  EXPECT_EQ(std::string(m.header.ftsc_date), "16 Dec 26  15:01");
+
+  // 90 is 1990 as seen from 2026, but 2090 as seen from 2060.
+  std::memcpy(p.date, "05 Mar 90  10:00:00", 20);
+  m = import(p, h);
+  EXPECT_EQ(m.header.date_written.date, 0x1465);
+  EXPECT_EQ(m.header.date_written.time, 0x5000);
+  m = import(p, h, {}, 2060);
+  EXPECT_EQ(m.header.date_written.date, 0xDC65);
+  EXPECT_EQ(m.header.date_written.time, 0x5000);
+}
+
 TEST(FtnDate, FormsSeenInPackets) {
   struct row {
     const char* text;
@@ -238,6 +335,9 @@
       {"05 Xyz 2020 10:00:00", 2020, 1, 5, 10, 0, 0},  // unknown month: January
       {"05 Mar 120 10:00:00", 2020, 3, 5, 10, 0, 0},   // years since 1900
       {"05 Mar 77 10:00:00", 1980, 1, 1, 0, 0, 0},     // 1977 cannot be stored
+      {"05 Mar 75 10:00:00", 2075, 3, 5, 10, 0, 0},    // 49 years ahead, not 51 back
+      {"05 Mar 80 10:00:00", 1980, 3, 5, 10, 0, 0},    // the first year that can be stored
+      {"24 DEC 99 23:59:58", 1999, 12, 24, 23, 59, 58},
       {"32 Mar 20 10:00:00", 1980, 1, 1, 0, 0, 0},
       {"garbage", 1980, 1, 1, 0, 0, 0},
       {"", 1980, 1, 1, 0, 0, 0},
